GetReferrers returns the references nodes that name an entry or sense in an order that depends on the session's history. Right after the table is built they come in document order. Once a references node changes, it moves to the end of the list, and nodes that are attached together can come out back to front. The same document can therefore give different lists. I want the nodes found by a query to be appended in document order, whatever happened before. Anything already in the caller's vector should stay in front, untouched, and the set of nodes found must not change.

GetReferrers answers from m_mapReferrers, which maps a target ID to a vector of references nodes, and it copies that vector to the end of `out` as it stands. The order a caller sees is therefore the order in which the nodes were entered in the vector. Nothing in the present function relates that order to the tree at query time.

When m_bRefsStale is set, the table is made from FindDescendantsOfClassKind, which lists descendants in document order. A list from a fresh table is therefore ordered in the way one would expect. The trouble starts with incremental maintenance, because ReferencesChanged first takes the node out of each list it was in and then calls IndexReferences, whose `add` does a push_back. A node that merely changed one of its targets thus ends up last under every target it still names.

The second source is RegisterSubtree. It keeps its own stack and takes the last child first, so when a subtree brings two sibling references nodes, the later sibling is registered first. The table then holds the pair in reverse.

Take three entries at indexes 0, 1 and 2 of the first section, each with one references node as its first child, and let all three nodes name entry 5. Call the nodes rA, rB and rC. A fresh table gives rA, rB, rC for target 5. If rA then gains a further target and ReferencesChanged runs for it, the list under 5 becomes rB, rC, rA, and this is what GetReferrers returns today. Calling MarkReferencesStale and asking again gives rA, rB, rC, although the document is the same in both cases.

One possible fix is to insert each node at its proper place inside ReferencesChanged. I decide against it, because the place of a node in the tree can change without the node itself changing, for example when entries are put into another order. Whether each such move also passes through the table is something I would have to check, and keeping the lists right would mean tying every kind of move to them. Marking the table stale on every change would restore the order at the next query, but it would cost a walk over the whole document each time, which is what incremental maintenance exists to avoid.

Sorting at query time has neither problem. The table remains a plain answer to the question of who names an ID, and the order is read from the tree as it is when the question is asked. The cost falls only on the query, and it grows with the number of referrers found, not directly with the number of references nodes in the document.

For the sort key I use the path of child indexes from the root down to the node. Compared lexicographically, such paths give document order, and a node comes before its own descendants because a prefix is smaller than the longer vector. In the example the paths are [0, 0, 0] for rA, [0, 1, 0] for rB and [0, 2, 0] for rC, so the stored list rB, rC, rA is returned as rA, rB, rC. For two siblings attached together under one parent, the paths differ only in the last number, and the earlier sibling comes first again.

The indexes come from FindIndex on the parent. In a sorted section that is a binary search for an entry, but in an unsorted section it may have to scan, so I do not want to repeat it inside the comparison. Each path is built once, before sorting. A small map also keeps the index of every node met on the way up, so that several references nodes in one entry look up that entry and its section only once. The map lives just for the length of one sort, because an index kept longer could go wrong with the next edit of the tree.

A list with fewer than two nodes needs no order, so the sort returns at once and no path is built. That is probably the usual case for a sense or a rarely referenced entry. A target that no node names leaves the function even earlier, with `out` as it was.

GetReferrers appends and does not clear, and a caller may collect the referrers of several targets in one vector. I keep that contract: the nodes found are copied into a local vector, sorted there and then inserted at the end. What the caller collected earlier keeps its order, so two calls for two targets give two runs, each in document order, and not one merged list. Sorting `out` itself would mix the caller's earlier results with the new ones.

Locking needs a little care. Today m_RefMutex is held for the whole function. Building paths reads the tree and not the table, so I limit the mutex to the rebuild and the copy of the list, and sort after it is released. Other readers asking for referrers then do not wait for somebody else's sort. The tree must already stay unchanged during the call, as the comment on the function says, and the sort relies on the same condition.

I use a stable sort, although two attached nodes of one tree cannot have equal paths. If a query comes from code that runs while a node is halfway through being attached or detached, FindIndex may not find the node, and I expect -1 in that case. Such a node gets a place that means little for that one answer, but the comparison remains a valid ordering and no node is lost or listed twice.

Several comments have to follow. The overview at the top says how the table is built, and it should also say when its lists are ordered. RegisterSubtree explains the effect of taking the last child first for duplicate IDs, and the effect on the references table belongs beside it. IndexReferences and ReferencesChanged should say that a node goes to the end of a list, so that nobody later takes the stored order for document order. The signature stays as it is, and so does the set of nodes returned.

A test should build the three-entry example, query once so that the table exists, change the targets of the first references node while it still names entry 5, and expect the order rA, rB, rC. A second case should attach an element holding two references nodes after the first query and expect the earlier sibling first. A third should pass a vector that already holds a node and check that this node stays at the front. It is also worth comparing the result with the one after MarkReferencesStale, since the two lists should now be equal element by element.

@@ -4,7 +4,8 @@
  * SetDictionary and SetDocumentRoot free the old tree and send the new one through
  * RegisterSubtree; RegisterNode then enters each node in the index, journal and references table,
  * and UnregisterNode takes it out again. The references table is built on demand by GetReferrers
- * while m_bRefsStale is set. The free functions at the end climb parent links to find a node's
+ * while m_bRefsStale is set; its lists are unordered, and GetReferrers puts what it returns in
+ * document order. The free functions at the end climb parent links to find a node's
  * document, section or entry.
  */
 #include "quendle/model/document.h"
@@ -400,7 +401,8 @@
   }
   // Walks with its own stack, so a deep tree needs no deep recursion. The last child is taken
   // first: if siblings A and B arrive together with the same ID, B gets the index place and A
-  // becomes the duplicate.
+  // becomes the duplicate. References nodes reach the references table in that order too, so its
+  // lists are not in document order.
   std::vector<zcNode*> stack{node};
   while (!stack.empty()) {
     zcNode* n = stack.back();
@@ -816,7 +818,41 @@
 
 namespace {
 
-// Enters `r` under every ID it names (once per ID) and notes those IDs.
+// Puts references nodes of one tree in document order. Several of them often hang under the same
+// entry, so the index of each node under its parent is looked up once and kept. An object serves
+// for one sort only, since the next edit of the tree may change the indexes.
+class DocumentOrder {
+public:
+  void Sort(std::vector<zcReferences*>& nodes) {
+    if (nodes.size() < 2) return;
+    std::vector<std::pair<std::vector<int>, zcReferences*>> placed;
+    placed.reserve(nodes.size());
+    for (zcReferences* r : nodes) placed.emplace_back(PathOf(r), r);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < placed.size(); ++i) nodes[i] = placed[i].second;
+  }
+
+private:
+  // The child indexes from the root down to the node. Compared as vectors they give document
+  // order: [0, 4, 1] comes before [0, 12], and a node comes before what hangs under it.
+  std::vector<int> PathOf(const zcNode* node) {
+    std::vector<int> path;
+    for (const zcNode* n = node; n->GetParent(); n = n->GetParent()) path.push_back(IndexOf(n));
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
+  int IndexOf(const zcNode* n) {
+    auto it = m_mapIndex.find(n);
+    if (it == m_mapIndex.end()) it = m_mapIndex.emplace(n, n->GetParent()->FindIndex(n)).first;
+    return it->second;
+  }
+
+  std::unordered_map<const zcNode*, int> m_mapIndex;
+};
+
+// Enters `r` at the end of the list of every ID it names (once per ID) and notes those IDs.
 void IndexReferences(zcReferences* r, std::unordered_map<moID, std::vector<zcReferences*>>& referrers,
                      std::vector<moID>& targets) {
   // Writes both directions: the referrer under the target, and the target in the referrer's own
@@ -854,29 +890,39 @@
     }
     m_mapIndexedTargets.erase(it);
   }
+  // The node goes to the end of each list, wherever it stands in the tree. Its place is not kept
+  // here, as it can change without the node itself changing; GetReferrers sorts what it returns.
   if (present)
     IndexReferences(const_cast<zcReferences*>(refs), m_mapReferrers, m_mapIndexedTargets[refs]);
 }
 
-// Appends to `out`. Although const, it rebuilds the tables when they are stale; m_RefMutex guards
-// only those tables, so the tree must not change during the call.
+// Appends the nodes found to `out` in document order; what `out` holds already stays in front as
+// it is. Although const, it rebuilds the tables when they are stale; m_RefMutex guards only those
+// tables, so the tree must not change during the call.
 void zcDocument::GetReferrers(moID targetID, std::vector<zcReferences*>& out) const {
-  std::lock_guard<std::mutex> g(m_RefMutex);
-  if (m_bRefsStale) {
-    m_mapReferrers.clear();
-    m_mapIndexedTargets.clear();
-    if (m_pRoot) {
-      std::vector<zcNode*> refs;
-      m_pRoot->FindDescendantsOfClassKind(NODE_REFERENCES, refs);
-      for (zcNode* n : refs) {
-        zcReferences* r = static_cast<zcReferences*>(n);
-        IndexReferences(r, m_mapReferrers, m_mapIndexedTargets[r]);
+  std::vector<zcReferences*> found;
+  {
+    std::lock_guard<std::mutex> g(m_RefMutex);
+    if (m_bRefsStale) {
+      m_mapReferrers.clear();
+      m_mapIndexedTargets.clear();
+      if (m_pRoot) {
+        std::vector<zcNode*> refs;
+        m_pRoot->FindDescendantsOfClassKind(NODE_REFERENCES, refs);
+        for (zcNode* n : refs) {
+          zcReferences* r = static_cast<zcReferences*>(n);
+          IndexReferences(r, m_mapReferrers, m_mapIndexedTargets[r]);
+        }
       }
+      m_bRefsStale = false;
     }
-    m_bRefsStale = false;
-  }
-  auto it = m_mapReferrers.find(targetID);
-  if (it != m_mapReferrers.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+    auto it = m_mapReferrers.find(targetID);
+    if (it == m_mapReferrers.end()) return;
+    found = it->second;
+  }
+  // The sort reads the tree and not the tables, so other readers need not wait for it.
+  DocumentOrder().Sort(found);
+  out.insert(out.end(), found.begin(), found.end());
 }
 
 // ---------------------------------------------------------------- lockers and navigation
